When a mail host has several addresses and the first one silently drops packets, the greeting probe spends its whole time-out on that address and fails, although the next address might answer at once. One dead address, such as an unreachable IPv6 route, thus blocks sending to a working server. We want a silent address to leave time for the ones after it, within the same overall deadline. An address that was cut short should be tried again if the others fail and time remains. A host with a single address should keep the full time-out, and the error texts should stay the same.

The loop in `ProbeGreeting` takes the addresses from `resolved.addresses` one after another, and for each it starts a non-blocking `connect` and waits with `WaitFor(fd, POLLOUT, deadline)`. The deadline handed to that wait is the deadline of the whole operation. An address that refuses the connection fails quickly and the loop goes on, but an address that never answers holds the wait until no time is left. The loop then sets `err` to `ETIMEDOUT` and breaks, because no other address could be tried in zero time.

The header promises that the probe tries every address the resolver gives, in order, all until the deadline. That promise fails in the very case where a second address is most useful: a route that drops packets. A dual-stack host whose IPv6 path is broken behaves like this, and the resolver often puts the IPv6 address first. So the cause is not the break itself but the fact that the first wait may consume everything.

There is a second, smaller flaw in the same place. The break tests only `err == ETIMEDOUT`, and its comment says that the deadline has passed. But `ETIMEDOUT` can also come from `connect` or from `SO_ERROR`, when the system itself gives up on the handshake or a router reports the host as unreachable in that way. With a long deadline there may still be time then, yet the remaining addresses are skipped. The condition has to ask the clock, not only the error code.

The obvious alternative is to connect to several addresses in parallel and keep the first that succeeds. That does not fit the `on_socket` contract. The callback reports one current socket and then -1 when it is gone, and the caller in the curl component passes a lambda that takes a single `fd`, so that another thread can shut that socket down. Two live sockets would need a different contract and a change in the caller. Sequential tries with a bounded wait keep exactly one socket alive at a time.

So I divide the time. `AttemptEnd` takes the deadline and the number of addresses still untried after the current one, and it gives the current address an equal share of the milliseconds left. The share is computed afresh at each try, so whatever a quick refusal does not use goes to the later addresses. When nothing is untried, the function returns the deadline itself, which means that a host with one address waits exactly as long as today.

Equal shares alone are poor when a host has many addresses and the time-out is short, because each try could shrink below the time a distant host needs for a handshake. I therefore set a lower bound, `kMinAttemptMs`, of 1000 ms, and cap the result at the deadline. The price is that late addresses may get no turn: with 3 s left and six silent addresses, roughly the first three are tried. Today only the first would be, so this is still an improvement, and three usable tries seem better to me than six hopeless ones.

Cutting an address short has a cost of its own, because a slow server that would have answered after its share is now abandoned. If the other addresses then refuse at once, the probe would return a failure with much of its time unused. To avoid that, an address whose share ran out is appended to `tries` and gets another turn after the others. `round_end` marks where the current pass over the addresses stops, so the shares in the first pass do not shrink because of the addresses that wait for a second one.

The repetition has to end, and it does. The last address of a pass has no untried address behind it, so its wait runs to the deadline; if it stays silent, no time is left and the loop breaks. The last address is therefore never appended, and each pass is shorter than the one before. An address that refused is not appended either, so a host that refuses on all its addresses fails as fast as it does now, with one try each.

Deciding what counts as silent needs some care. `WaitFor` returns 0 for a time-out, and after the mask with `POLLOUT`, `POLLERR` and `POLLHUP` an unrelated event such as `POLLNVAL` also looks like 0. If I appended the address in that case, the loop could retry without any pause between the tries. `ConnectBy` therefore sets `*silent` only when the end of the share has really been reached. It still returns `ETIMEDOUT` in both cases, as the present code does, so the message does not change.

I move the connect sequence into `ConnectBy` because the loop now has two questions to ask about a failure: which error it was, and whether the address merely ran out of its share. With early returns the function is flat, whereas the present code nests three conditions inside the loop. The socket is still created, reported and closed in the loop, so its ownership stays where it is.

Take a deadline 30 s away and two addresses, of which the first is silent and the second accepts. At present the first wait lasts 30 s, `err` becomes `ETIMEDOUT`, the loop breaks, and the result has `fd` at -1 and an error that starts with "connection failed: ". With the shares, `untried` is 1, so the first wait ends after about 15 s. The socket is closed, `on_socket(-1)` is called, and the second address connects with about 15 s still in hand.

Now let the second address refuse at once instead. Today it is never reached. With the new loop the refusal comes at about 15 s, the first address is next in `tries`, and `round_end` moves to the new size of the vector. Nothing is untried behind it, so it gets a fresh socket and the remaining 15 s. If it stays silent, the probe ends at the deadline with the time-out text, the same one as today, and not with the refusal of the second address.

For the caller, the visible differences are that the probe can succeed where it timed out before, and that `on_socket` may see more sockets in one call, including a second one for the same address. The lambda already has to cope with a sequence of sockets, so this is probably harmless, but it is worth checking how it treats a cancel that arrives between two of them. A test should pin down that a silent first address followed by a listening one gives a connected `fd` before the deadline, and that a lone silent address still takes the full time. A refusing second address should lead to another try of the first. The Windows counterpart probably has the same loop and should be checked separately.

@@ -10,18 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mail/resolve.h"
 
 namespace tessaly {
 namespace {
 
+// The least time an address gets to answer while others are still untried
+// (the deadline permitting): a host with many addresses must not cut each
+// try below what a handshake with a distant server takes.
+constexpr int kMinAttemptMs = 1000;
+
 int MsUntil(std::chrono::steady_clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         t - std::chrono::steady_clock::now())
                         .count();
   return left <= 0 ? 0 : static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
+}
+
+// When the try of an address must end while `untried` others wait for their
+// turn: it gets an equal share of the time left, and all of it when no other
+// address waits.
+std::chrono::steady_clock::time_point AttemptEnd(
+    std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+  if (untried == 0) return deadline;
+  const int share = static_cast<int>(MsUntil(deadline) / (untried + 1));
+  return std::min(deadline, std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(std::max(share, kMinAttemptMs)));
 }
 
 // Waits for `events` on fd until `deadline`; the revents, or 0 on time-out.
@@ -32,6 +50,26 @@
     if (r > 0) return p.revents;
     if (r == 0 || errno != EINTR) return 0;
   }
+}
+
+// Connects the non-blocking fd to address, waiting until `end`: 0 once
+// connected, else the errno value of the failure. *silent tells whether
+// `end` came before any answer; a time-out that the system itself reports
+// does not count as that.
+int ConnectBy(int fd, const sockaddr_storage& address, socklen_t address_len,
+              std::chrono::steady_clock::time_point end, bool* silent) {
+  *silent = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_len) == 0) return 0;
+  int err = errno;
+  if (err != EINPROGRESS) return err;
+  if ((WaitFor(fd, POLLOUT, end) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+    // A poll that failed early is no silence: trying again would not help.
+    *silent = MsUntil(end) == 0;
+    return ETIMEDOUT;
+  }
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 }  // namespace
@@ -57,8 +95,18 @@
     return probe;
   }
   probe.error = "connection failed";
-  for (const ResolvedAddress& ai : resolved.addresses) {
-    if (probe.fd >= 0) break;
+  // The addresses in the resolver's order; one that stays silent for its
+  // share of the time is appended again, for the time the others leave.
+  // The last address of a round may wait until the deadline, so it is never
+  // appended and each round is shorter than the one before.
+  std::vector<const ResolvedAddress*> tries;
+  for (const ResolvedAddress& resolved_address : resolved.addresses) {
+    tries.push_back(&resolved_address);
+  }
+  std::size_t round_end = tries.size();
+  for (std::size_t i = 0; i < tries.size() && probe.fd < 0; ++i) {
+    if (i == round_end) round_end = tries.size();
+    const ResolvedAddress& ai = *tries[i];
     sockaddr_storage address{};
     const socklen_t address_len =
         static_cast<socklen_t>(std::min(ai.address.size(), sizeof address));
@@ -69,23 +117,16 @@
       continue;
     }
     on_socket(fd);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_len) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        if ((WaitFor(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-      }
-    }
+    bool silent = false;
+    const int err =
+        ConnectBy(fd, address, address_len, AttemptEnd(deadline, round_end - i - 1), &silent);
     if (err != 0) {
       probe.error = std::string("connection failed: ") + std::strerror(err);
       ::close(fd);
       on_socket(-1);
-      if (err == ETIMEDOUT) break;  // the deadline has passed: no other address
+      // Once the deadline has passed there is no time for another address.
+      if (err == ETIMEDOUT && MsUntil(deadline) == 0) break;
+      if (silent) tries.push_back(&ai);
       continue;
     }
     probe.fd = fd;
